The text tests barely check the layout that a drawing pass reads. Alignment is tried only for three anchors on a diagonal, where the horizontal and vertical factors are equal, so mixed-up axes would pass. Bold and italic flags, baselines, glyph box positions and blank lines have no checks, and a wrap that breaks too early goes unnoticed. Please cover these, along with lines of mixed styles, best-fit limits, links that wrap, and when a layout is kept or redone. The checks should describe the component's present behaviour and not depend on one font's metrics.

The tests read a `Text` back through its runs, and a run is what a drawing pass consumes: characters, style flags, a box, a baseline and one box per glyph. At present only part of that is compared with anything. In the test on tag colours, the loop over the runs compares the number of glyphs with the number of code points and stops there. A layout that put each glyph at the same spot, or left the baseline at zero, would satisfy that loop.

The alignment test has a sharper weakness. Its cases are `UpperLeft`, `MiddleCenter` and `LowerRight`, with factors 0 and 0, 0.5 and 0.5, 1 and 1. In each of them `fx` equals `fyFromTop`, so code that used the vertical fraction for x and the horizontal one for y would give exactly the expected numbers. The anchors off the diagonal are the ones that tell the axes apart.

Take `UpperRight` in the 600 by 300 rectangle with a line 100 wide. The right answer starts the line 500 to the right of the left edge and puts the block's top at the upper edge. With the axes swapped, the line would start at the left edge and the block would sit at the bottom. The present cases contain no anchor that shows this difference, while factors of 1 and 0 expose it in both the x and the y check.

So I list the nine values of `TextAnchor` with their factors written out. The engine has `AnchorFractionX` and `AnchorFractionFromTop`, which would make the table shorter, but the layout probably uses them itself. A mistake in them would then appear on both sides of the comparison and cancel out. I also give each case a name for `SCOPED_TRACE`, because a failed coordinate alone does not say which anchor it belongs to.

For the run data I prefer one shared helper to separate checks in each test. The same facts hold whatever the alignment, wrapping or style is: the baseline begins at the run's left edge and lies inside the line's box, visible glyphs have a real box inside the run and advance to the right, and runs on one line share their baseline and height. `ExpectDrawableRuns` states these once, and several tests call it on layouts that they already build.

The helper has to stay independent of the font. Glyph boxes may legitimately stick out of the run a little, for instance through side bearings or padding in the atlas, so I test the centre of each box and not its edges. Spaces are skipped, since their boxes are probably empty. The baseline's x gets a tolerance of one pixel, the same as the alignment check already allows for `rect.x`. The helper indexes characters by byte, so it is meant for ASCII texts, and its comment says so.

Style flags need a test of their own. `TextRun` has `bold`, `italic` and `underline`, and nesting is the interesting case. For `<b>bold <i>both</i></b>` I expect a run "bold " with only `bold` set and a run "both" with `bold` and `italic` set, after which " then " has neither. I also wrap an underlined sentence, because a style that is applied only to the first line of a stretch is an easy mistake to make.

Two layouts with several runs or lines are worth fixing as well. When a line consists of several coloured parts, the line has to be aligned as a whole, so with right alignment the last run ends at the rectangle's right edge, and with centring the free space on both sides is about equal. When a text contains an empty line, the text after it must have `line` equal to 2 and start two line heights below the first. I read only the first and last run there, so the test does not care whether an empty line produces an empty run.

In the wrapping test, the comparison of `rejoined` with `words` shows that no words are lost, but it says nothing about where the breaks fall. Breaking after every word rejoins to the same sentence: "the", "quick", "brown" and so on give back `words` exactly. For each break I therefore measure the previous line together with the first word of the next one, and demand more than 220. If "the" and "quick" were split although they fit together, their joint width would be below 220 and the check would fail.

`Measure` is the right yardstick for that, because it uses a second text without wrapping, so no expected number depends on the installed font. The same test doubles the line spacing and looks only at the height of the first run. That would pass even if the following lines stayed where they were, so I also compare the distance between the first two baselines with twice the single height, allowing one pixel for rounding.

For best fit, the neighbouring lines show that the runs carry the chosen size, and a little further down that the minimum applies when nothing fits. The maximum is the missing side. "Fit me" leaves plenty of room in its rectangle at size 20, so a maximum of 20 must give exactly 20. Switching best fit off must return to the 32 that the text was made with. Afterwards I restore the limits of 10 and 200 and expect `best` again, so the checks that follow start from the state they rely on.

The link test groups pointers into the run list, so whatever I add there may read the text but must not change it. I check that both links keep their full visible text, because a link that wraps loses spaces in its runs but should not lose them in `links()`. Its pieces must lie on successive lines, point to index 1 and have no underline, since the `<u>` tag closes before that link begins.

The last gap is the lifetime of the layout. `Text.h` promises that the layout is kept until the text, a setting, the rectangle's size or the font's atlas changes, and a drawing pass keeps its meshes on the strength of `layoutRevision()`. A stale layout draws the wrong thing, and a needless one costs time. I move and scale the text first and expect the same revision. Then I apply one change after another, expect a new revision for each, and read once more to see that the new layout is kept.

In that table each step has to be a real change at the moment it is applied. The rich text switch therefore acts on a text with tags, and the best-fit limits change while best fit is on. I do not assert what happens when a setter receives the value it already has, because the header does not promise anything about it. The atlas is left out too, since provoking a change there would tie the test to the font's internals. I have not run any of this. What still has to be checked is that explicit line breaks stay out of `run.text`, which I take to be so.

@@ -4,6 +4,8 @@
  * through setters or its rectangle, and reads the result back, sometimes again after a further
  * change to see whether the layout followed or was kept. Expected sizes come from a second,
  * unwrapped Text instead of fixed numbers, so those checks don't depend on one font's metrics.
+ * What a drawing pass reads from the runs (baselines, line boxes, glyph boxes) is checked by one
+ * helper, ExpectDrawableRuns, which the tests call on the layouts they build.
  * Without a default font the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,43 @@
     static size_t CodepointCount(const std::string& utf8) {
         return static_cast<size_t>(
             std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+    }
+    // What holds for the runs of any ASCII text, whatever its alignment, wrapping and styles. ASCII
+    // only, because the glyphs are matched with the bytes of the run's text.
+    static void ExpectDrawableRuns(const Text& text) {
+        const std::vector<TextRun>& runs = text.runs();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const TextRun& run = runs[i];
+            SCOPED_TRACE("run \"" + run.text + "\"");
+            EXPECT_NEAR(run.baseline.x, run.rect.x, 1.0f);
+            EXPECT_GT(run.baseline.y, run.rect.yMin());
+            EXPECT_LT(run.baseline.y, run.rect.yMax());
+            ASSERT_EQ(run.glyphs.size(), run.text.size());
+            // The centres are compared and not the edges, since a glyph's box may stick out of the
+            // run a little.
+            float previousX = run.rect.x;
+            for (size_t g = 0; g < run.glyphs.size(); ++g) {
+                if (run.text[g] == ' ') continue;
+                const glm::vec4& box = run.glyphs[g].rect;
+                EXPECT_GT(box.z, 0.0f) << run.text[g];
+                EXPECT_GT(box.w, 0.0f) << run.text[g];
+                const glm::vec2 center = {box.x + box.z * 0.5f, box.y + box.w * 0.5f};
+                EXPECT_TRUE(run.rect.Contains(center)) << run.text[g];
+                EXPECT_GT(center.x, previousX) << run.text[g];
+                previousX = center.x;
+            }
+            if (i == 0) continue;
+            const TextRun& before = runs[i - 1];
+            if (run.line == before.line) {
+                EXPECT_NEAR(run.baseline.y, before.baseline.y, 0.01f);
+                EXPECT_NEAR(run.rect.y, before.rect.y, 0.01f);
+                EXPECT_NEAR(run.rect.height, before.rect.height, 0.01f);
+                EXPECT_GT(run.rect.x, before.rect.x);
+            } else {
+                EXPECT_GT(run.line, before.line);
+                EXPECT_LT(run.baseline.y, before.baseline.y);
+            }
+        }
     }
     // What a plain text of `content` measures at `size`, unwrapped.
     glm::vec2 Measure(const std::string& content, float size) {
@@ -109,6 +148,39 @@
         std::erase(shown, ' ');
         EXPECT_EQ(shown, withoutSpaces) << c.source;
     }
+}
+
+TEST_F(UiTextTest, StyleTagsMarkTheRunsTheyEnclose) {
+    Text* text = MakeText("plain <b>bold <i>both</i></b> then <i>slanted</i> and <u>under</u>",
+                          {1000.0f, 100.0f});
+    struct Expected {
+        std::string text;
+        bool bold, italic, underline;
+    };
+    // The inner <i> adds to the <b> around it, and closing both leaves neither.
+    const std::vector<Expected> expected = {
+        {"plain ", false, false, false}, {"bold ", true, false, false},
+        {"both", true, true, false},     {" then ", false, false, false},
+        {"slanted", false, true, false}, {" and ", false, false, false},
+        {"under", false, false, true},
+    };
+    ASSERT_EQ(text->runs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TextRun& run = text->runs()[i];
+        EXPECT_EQ(run.text, expected[i].text);
+        EXPECT_EQ(run.bold, expected[i].bold) << run.text;
+        EXPECT_EQ(run.italic, expected[i].italic) << run.text;
+        EXPECT_EQ(run.underline, expected[i].underline) << run.text;
+        EXPECT_EQ(run.line, 0) << run.text;
+    }
+    ExpectDrawableRuns(*text);
+
+    // A style that spans a line break holds on each of its lines.
+    text->SetText("<u>an underline that goes on over several lines</u>");
+    text->rectTransform()->SetSizeDelta({220.0f, 400.0f});
+    ASSERT_GT(text->runs().size(), 1u);
+    for (const TextRun& run : text->runs()) EXPECT_TRUE(run.underline) << run.text;
+    ExpectDrawableRuns(*text);
 }
 
 TEST_F(UiTextTest, RunsCarryTagColoursLinksAndTheTextsOwnColour) {
@@ -138,6 +210,7 @@
     // Glyphs and code points must match one to one, spaces included, as long as a run's text is
     // what its glyphs show.
     for (const TextRun& run : runs) EXPECT_EQ(run.glyphs.size(), CodepointCount(run.text)) << run.text;
+    ExpectDrawableRuns(*text);
 
     // A colour change recolours without laying out again.
     const unsigned revision = text->layoutRevision();
@@ -155,15 +228,28 @@
     // The factors say which share of the free space lies left of a line and above the block: 0
     // puts all of it on the far side, 0.5 splits it, 1 puts all of it before the text.
     struct Case {
+        const char* name;
         TextAnchor anchor;
         float fx, fyFromTop;
     };
-    for (const Case& c : std::vector<Case>{{TextAnchor::UpperLeft, 0.0f, 0.0f},
-                                           {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                                           {TextAnchor::LowerRight, 1.0f, 1.0f}}) {
+    // The anchors whose two factors differ are the ones that would show mixed-up axes.
+    const std::vector<Case> cases = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         text->SetAlignment(c.anchor);
         const auto& runs = text->runs();
         ASSERT_EQ(runs.size(), 2u);
+        ExpectDrawableRuns(*text);
         const float lineHeight = runs[0].rect.height;
         // Both lines are taken to be equally high. For MiddleCenter in the 300-high rectangle the
         // block's top is then (300 - block) * 0.5 below the upper edge; y grows upwards, hence the
@@ -178,6 +264,37 @@
             EXPECT_NEAR(run.rect.x, area.x + (area.width - lineWidth) * c.fx, 1.0f) << run.text;
         }
     }
+}
+
+TEST_F(UiTextTest, ALineOfSeveralStylesIsAlignedAsAWhole) {
+    Text* text = MakeText("start <color=#FF0000>middle</color> line", {600.0f, 100.0f});
+    const Rect area = text->rectTransform()->rect();
+    text->SetAlignment(TextAnchor::MiddleRight);
+    ASSERT_EQ(text->runs().size(), 3u);
+    EXPECT_NEAR(text->runs().back().rect.xMax(), area.xMax(), 1.0f);
+    ExpectDrawableRuns(*text);
+
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    ASSERT_EQ(text->runs().size(), 3u);
+    const float leftGap = text->runs().front().rect.x - area.x;
+    const float rightGap = area.xMax() - text->runs().back().rect.xMax();
+    EXPECT_GT(leftGap, 0.0f);
+    EXPECT_NEAR(leftGap, rightGap, 2.0f);
+    ExpectDrawableRuns(*text);
+}
+
+TEST_F(UiTextTest, ABlankLineTakesUpItsHeight) {
+    Text* text = MakeText("first\n\nthird");
+    // Only the outer runs are read, so it does not matter whether the blank line has a run.
+    ASSERT_GE(text->runs().size(), 2u);
+    const TextRun& first = text->runs().front();
+    const TextRun& third = text->runs().back();
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(third.line, 2);
+    EXPECT_EQ(third.text, "third");
+    EXPECT_NEAR(third.rect.yMax(), first.rect.yMax() - 2.0f * first.rect.height, 0.01f);
+    EXPECT_NEAR(text->preferredHeight(), 3.0f * first.rect.height, 1.0f);
+    ExpectDrawableRuns(*text);
 }
 
 TEST_F(UiTextTest, WrappingBreaksAtSpacesWithinTheWidthAndLineSpacingSpreadsLines) {
@@ -198,12 +315,21 @@
         rejoined += (i ? " " : "") + wrapped[i].text;
     }
     EXPECT_EQ(rejoined, words);  // only the breaking spaces are gone
+    ExpectDrawableRuns(*text);
+    for (size_t i = 1; i < wrapped.size(); ++i) {
+        EXPECT_NEAR(wrapped[i].rect.yMax(), wrapped[i - 1].rect.yMin(), 0.01f);
+        // A line ends only where the next word has no room left on it.
+        const std::string nextWord = wrapped[i].text.substr(0, wrapped[i].text.find(' '));
+        EXPECT_GT(Measure(wrapped[i - 1].text + " " + nextWord, 32.0f).x, 220.0f) << nextWord;
+    }
     // The height is noted before the spacing changes, to have the initial value that the doubled
     // spacing is compared with.
     const float single = wrapped[0].rect.height;
 
     text->SetLineSpacing(2.0f);
     EXPECT_NEAR(text->runs()[0].rect.height, 2.0f * single, 0.5f);
+    // The lines themselves move apart, not just the box of the first one.
+    EXPECT_NEAR(text->runs()[0].baseline.y - text->runs()[1].baseline.y, 2.0f * single, 1.0f);
 
     text->SetEnableWordWrapping(false);
     ASSERT_EQ(text->runs().size(), 1u);
@@ -229,6 +355,17 @@
     EXPECT_TRUE(fits(best));
     EXPECT_FALSE(fits(best + 1.0f));
     for (const TextRun& run : text->runs()) EXPECT_EQ(run.fontSize, best);
+
+    // The maximum caps the size although the rectangle has room for more.
+    text->SetResizeTextMinMax(10.0f, 20.0f);
+    EXPECT_EQ(text->fontSizeUsed(), 20.0f);
+    // Without best fit the text's own size counts again.
+    text->SetResizeTextForBestFit(false);
+    EXPECT_EQ(text->fontSizeUsed(), 32.0f);
+    for (const TextRun& run : text->runs()) EXPECT_EQ(run.fontSize, 32.0f);
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinMax(10.0f, 200.0f);
+    EXPECT_EQ(text->fontSizeUsed(), best);
 
     // Nothing fits: the minimum size.
     text->SetText(std::string(400, 'W'));
@@ -255,6 +392,16 @@
     ASSERT_EQ(byId["terms"].size(), 1u);
     EXPECT_TRUE(byId["terms"][0]->underline);
     ASSERT_GE(byId["privacy"].size(), 2u) << "the long link wraps onto more lines";
+    // The link's text keeps the spaces that its runs lose at the line breaks.
+    ASSERT_EQ(text->links().size(), 2u);
+    EXPECT_EQ(text->links()[0].text, "Terms");
+    EXPECT_EQ(text->links()[1].text, "the full Privacy Policy");
+    const std::vector<const TextRun*>& privacy = byId["privacy"];
+    for (size_t i = 0; i < privacy.size(); ++i) {
+        EXPECT_EQ(privacy[i]->linkIndex, 1) << privacy[i]->text;
+        EXPECT_FALSE(privacy[i]->underline) << privacy[i]->text;
+        if (i > 0) EXPECT_GT(privacy[i]->line, privacy[i - 1]->line) << privacy[i]->text;
+    }
     // This covers the plain runs as well: at their centres the hit test must give the empty id,
     // not the nearest link.
     for (const auto& [id, runs] : byId)
@@ -270,6 +417,47 @@
     // ScreenCenterOf goes through the transform again, so the point tested is where the run lies
     // after the change, while its local rectangle is the same.
     EXPECT_EQ(text->FindIntersectingLinkId(ScreenCenterOf(*text, *byId["terms"][0])), "terms");
+}
+
+TEST_F(UiTextTest, LayoutIsKeptUntilSomethingItDependsOnChanges) {
+    Text* text = MakeText("some <b>styled</b> words to lay out", {300.0f, 200.0f});
+    text->runs();
+    unsigned revision = text->layoutRevision();
+    // The runs are in local space, so moving and scaling the text leaves them as they are.
+    text->rectTransform()->SetAnchoredPosition({300.0f, 500.0f});
+    text->rectTransform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    text->runs();
+    EXPECT_EQ(text->layoutRevision(), revision);
+
+    struct Change {
+        const char* what;
+        void (*apply)(Text&);
+    };
+    // The changes add up, so each must differ from the state that the ones before it leave. The
+    // limits come after best fit is on, since they have no effect without it.
+    const std::vector<Change> changes = {
+        {"text", [](Text& t) { t.SetText("other <b>styled</b> words to lay out"); }},
+        {"font size", [](Text& t) { t.SetFontSize(24.0f); }},
+        {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); }},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
+        {"wrapping", [](Text& t) { t.SetEnableWordWrapping(false); }},
+        {"rich text", [](Text& t) { t.SetSupportRichText(false); }},
+        {"width", [](Text& t) { t.rectTransform()->SetSizeDelta({500.0f, 200.0f}); }},
+        {"height", [](Text& t) { t.rectTransform()->SetSizeDelta({500.0f, 300.0f}); }},
+        {"best fit", [](Text& t) { t.SetResizeTextForBestFit(true); }},
+        {"best fit limits", [](Text& t) { t.SetResizeTextMinMax(10.0f, 20.0f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(*text);
+        text->runs();
+        const unsigned changed = text->layoutRevision();
+        EXPECT_NE(changed, revision);
+        // A second read finds the new layout still good.
+        text->runs();
+        EXPECT_EQ(text->layoutRevision(), changed);
+        revision = changed;
+    }
 }
 
 TEST_F(UiTextTest, CharacterBufferEndsAtTheFirstZero) {
